The test of `all_finite` on complex values only ever puts an infinity or NaN in the imaginary part, so a check that ignored real parts would still pass. `view_finite` is only tested on views of doubles. Please cover a non-finite value in either part, for contiguous complex values and for complex views of different strides, including that elements outside the view do not count.

The innermost loop of the finiteness test copies `values`, assigns `b` to `broken[at].im` and expects `all_finite` to return false. Its comment concludes that both parts must be checked, but the assertion does not prove that. The real part is never non-finite there, so an implementation that looked only at `im` would satisfy every one of those expectations. The `view_finite` assertions in the array view test have a related gap: they use `ArrayView<double>`, where an element has just one part.

For the first gap I keep the existing lengths, positions and bad values and go over the two members of `Complex` through a pointer to member. Each round starts from a fresh copy of `values`, so exactly one part of one element is broken. Breaking both parts in one vector would be shorter, but then a check that reads either part alone would pass. With `n` equal to 1, `at` equal to 0 and `b` equal to positive infinity, the present lines test only an element whose `im` is infinite. The new lines test that same element and also one whose `re` is infinite and whose `im` keeps its value from `values`. The failure text gains the name of the part, because `n` and `at` no longer identify the case.

The view cases go into a test of their own next to the double ones, since `view_finite` takes two routes: a C-contiguous view is passed to `all_finite` as one span, and any other view is walked element by element with `is_finite`. Only the second route calls the `Complex` overload of `is_finite` directly, so contiguous data alone would not exercise it. The test breaks one part of element 4 out of six. The 2 x 3 view with strides 3 and 1 and the 3 x 2 view with strides 1 and 3 both contain that element at (1, 1), so both must be reported as not finite.

The other direction matters as well, because a view must not be rejected for memory it skips. Starting at element 5, a stride of -1 over three elements reads 5, 4 and 3 and must fail, while a stride of -2 reads 5, 3 and 1 and must pass. A stride of 0 repeats a single element, so it fails on element 4 and passes on element 3. A contiguous view of the first four elements ends just before the broken one and must pass.

These expectations follow from how `view_finite`, `c_contiguous` and `for_each_c_order` are written, so I expect no change outside the tests. The existing checks on the imaginary part and on the double views keep their inputs and expected results. NaN is enough for the view cases, since both infinities are already among the values in `bad` for the contiguous test.

@@ -270,10 +270,13 @@
     EXPECT_TRUE(convert::all_finite(std::span<const Complex>(values)));
     for (double b : bad) {
       for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
-        std::vector<Complex> broken = values;
-        // Only the imaginary part is broken, so both parts must be checked.
-        broken[at].im = b;
-        EXPECT_FALSE(convert::all_finite(std::span<const Complex>(broken))) << n << " " << at;
+        // One part is broken at a time while the other stays finite, so both parts must be checked.
+        for (double Complex::*part : {&Complex::re, &Complex::im}) {
+          std::vector<Complex> broken = values;
+          broken[at].*part = b;
+          EXPECT_FALSE(convert::all_finite(std::span<const Complex>(broken)))
+              << n << " " << at << (part == &Complex::re ? " re" : " im");
+        }
       }
     }
   }
@@ -304,6 +307,26 @@
   EXPECT_TRUE(convert::view_finite(ArrayView<double>{broken.data(), {2}, {2}}));  // elements 0 and 2
 }
 
+TEST(ConvertArrayView, FinitenessOfComplexViewsChecksBothPartsOfTheViewedElements) {
+  for (double Complex::*part : {&Complex::re, &Complex::im}) {
+    SCOPED_TRACE(part == &Complex::re ? "re" : "im");
+    // Six finite elements, then one part of element 4 is broken.
+    std::vector<Complex> broken = numbered(6);
+    broken[4].*part = std::numeric_limits<double>::quiet_NaN();
+    // Element 4 is (1, 1) of the C-order view and of the transposed one.
+    EXPECT_FALSE(convert::view_finite(ArrayView<Complex>{broken.data(), {2, 3}, {3, 1}}));
+    EXPECT_FALSE(convert::view_finite(ArrayView<Complex>{broken.data(), {3, 2}, {1, 3}}));
+    // Backwards from element 5: 5, 4, 3 meets it, 5, 3, 1 steps over it.
+    EXPECT_FALSE(convert::view_finite(ArrayView<Complex>{broken.data() + 5, {3}, {-1}}));
+    EXPECT_TRUE(convert::view_finite(ArrayView<Complex>{broken.data() + 5, {3}, {-2}}));
+    // A zero stride repeats one element: the broken one, then its finite neighbour.
+    EXPECT_FALSE(convert::view_finite(ArrayView<Complex>{broken.data() + 4, {3}, {0}}));
+    EXPECT_TRUE(convert::view_finite(ArrayView<Complex>{broken.data() + 3, {3}, {0}}));
+    // A contiguous view that ends just before the broken element.
+    EXPECT_TRUE(convert::view_finite(ArrayView<Complex>{broken.data(), {4}, {1}}));
+  }
+}
+
 // ---- Broadcast shapes ---------------------------------------------------------------
 
 using Shape = broadcast::Shape;
